ConvertDigital and ConvertBh each spell out the same two rules: how many results to collect for the requested page, and when to fall back from the custom-phrase placement to direct copying or pinyin. A correction to one conversion can therefore miss the other. State each rule once for both conversions, so that they cannot drift apart, and keep their signatures and results as they are.

ConvertDigital and ConvertBh differ in how they obtain results, but they share the steps around that. Both compute room as first, clamped to zero when it is not positive, plus capacity. Both then end with the same sequence: call PlaceWithPhrases, return its count when it is zero or more, and otherwise return what CopyOrPinyin gives. Only the scoreOne argument differs in that ending, being false for digits and true for strokes. The explanation of the room formula stands only in ConvertDigital, so ConvertBh carries the bare expression.

The ending matters most, because the meaning of PlaceWithPhrases' return value is encoded in the comparison placed >= 0. Zero is a final answer there, and only a negative value leads to the fallback. If someone changed that test to placed > 0 in one function, an empty placement would start to copy results or run pinyin for one kind of input and not for the other. I want that decision in one helper, PlaceOrCopy, with the reason written beside it. The room formula goes into a second small helper, PageEnd, together with its comment.

I considered a single driver that takes the collecting step as a callable and covers everything from the room to the return. It would remove a little more repetition, but ConvertDigital also sets digitResults from the converter's own count before the calculator fills in, and ConvertBh accepts null strokes. Hiding those steps in lambdas would make the two functions harder to read than they are now. I also leave Room with its single count parameter, since both callers need the number itself as the limit for collecting results. In PlaceOrCopy I keep flag and scoreOne apart in the parameter list, because two neighbouring bools are easy to swap at a call.

For first 10 and capacity 5, the present expression gives 15 in both functions, and PageEnd gives 15 as well. For first -3 and capacity 5, both forms give 5. If PlaceWithPhrases returns 0, both functions return 0 today without reaching CopyOrPinyin, and PlaceOrCopy does the same. If it returns -1, the results, flag, page bounds and status reference go to CopyOrPinyin exactly as before. The early returns for a null comp or out, or a capacity of zero or less, stay ahead of all this, so PageEnd is never asked about an empty page.

Both new functions are internal to this source file, so the declared interface stays as it is and the conversion test tool, which goes through Convert, needs no change. Tests should pin down behaviour through the public functions: a digit and a stroke request on the first page without a matching custom phrase, which should reach the fallback, and the same requests on a later page. For digits, a test should also check that digitResults still reports the converter's own count when the calculator supplies the candidates.

@@ -155,6 +155,19 @@
   return count;
 }
 
+// The number of results to collect for a page: those of the places before it count too, so first 10
+// and capacity 5 give 15. A negative first counts as 0.
+int PageEnd(int first, int capacity) { return (first > 0 ? first : 0) + capacity; }
+
+// The common end of the stroke and digit conversions: the results around the custom phrases, or the
+// copy (and pinyin) fallback. Only a negative count asks for the fallback; 0 is a final answer.
+int PlaceOrCopy(t_env& env, const char16_t* comp, t_candEntry** results, int n, bool flag, t_candEntry** out, int first,
+                int capacity, bool scoreOne, uint16_t& status) {
+  const int placed = PlaceWithPhrases(env, comp, results, n, out, first, capacity, scoreOne);
+  if (placed >= 0) return placed;
+  return CopyOrPinyin(env, comp, results, n, flag, out, first, capacity, status);
+}
+
 t_candEntry** Room(int n) {
   // Room for n+1 pointers on the arena. The arena is cleared at the start of each stroke or digit
   // conversion, so the array lives until the next one.
@@ -168,8 +181,7 @@
   digitResults = 0;
   g_convertorHeap.Clear();
   if (comp == nullptr || digits == nullptr || out == nullptr || capacity <= 0) return 0;
-  // The array must also hold the results before the page: first 10 and capacity 5 give 15 slots.
-  const int room = (first > 0 ? first : 0) + capacity;
+  const int room = PageEnd(first, capacity);
   t_candEntry** results = Room(room);
   if (results == nullptr) return 0;
   DigitalConvertor<t_candEntry> convertor;
@@ -178,9 +190,7 @@
   // count is 0.
   digitResults = n;
   if (n == 0) n = CalculatorForms(digits, results, room);
-  const int placed = PlaceWithPhrases(env, comp, results, n, out, first, capacity, false);
-  if (placed >= 0) return placed;
-  return CopyOrPinyin(env, comp, results, n, flag, out, first, capacity, status);
+  return PlaceOrCopy(env, comp, results, n, flag, out, first, capacity, false, status);
 }
 
 int ConvertBh(t_env& env, const char16_t* comp, const char16_t* strokes, bool flag, t_candEntry** out, int first,
@@ -191,13 +201,11 @@
   // The character filter is cleared before each stroke conversion. A null stroke string still goes
   // on to the custom phrases.
   table.SetZiFilter(nullptr);
-  const int room = (first > 0 ? first : 0) + capacity;
+  const int room = PageEnd(first, capacity);
   t_candEntry** results = Room(room);
   if (results == nullptr) return 0;
   const int n = strokes != nullptr ? table.ConvertBh(g_convertorHeap, strokes, results, 0, room) : 0;
-  const int placed = PlaceWithPhrases(env, comp, results, n, out, first, capacity, true);
-  if (placed >= 0) return placed;
-  return CopyOrPinyin(env, comp, results, n, flag, out, first, capacity, status);
+  return PlaceOrCopy(env, comp, results, n, flag, out, first, capacity, true, status);
 }
 
 int ConvertName(t_error& err, t_env&, const char16_t* comp, int, const char16_t* second, t_candLast& last,
